The split payment test keys three large parts into the dialog but compares the text of "KALAN" only once, after the last part. A wrong remainder after the first or second part would pass as long as it fits the field. The sale it uses also always leaves 456.788,62 unpaid, so nothing here shows that a large sale can be paid off and completed. Please have the test check the remainder after each part. At every screen size, also try a sale that the parts cover exactly, and check that "TAMAMLA" hands over parts adding up to the total.

The test presses the keys of three parts, 1000000, 22000000,5 and 100000000, and after each one asks whether the part field and "KALAN" are read whole. What "KALAN" actually says is compared once, after the loop, against 456.788,62. That single comparison covers the end result only. A remainder that is late by one part, or that shows a wrong but short figure in between, still fits the field, so the visibility check accepts it.

The second gap is the choice of sale. With a total of 123.456.789,12 and parts that add up to 123.000.000,50, money is always left over, so this test never reaches the state in which a cashier would press "TAMAMLA". The dialog's purpose is to bring "KALAN" to zero and pass the parts to its owner through `tamamlandi`. Large figures are where a misread separator or a lost digit would cost most, so that last step belongs in the same scenario.

The keys already in the table can serve both sales, so I leave them alone and vary the total. The present total should give 122.456.789,12 after the first part, 100.456.788,62 after the second and 456.788,62 after the third. Today only the third figure is compared; with the new rows each of them is. For a total of 123.000.000,50 the same keys should give 122.000.000,50, then 100.000.000,00, then 0,00. The second total is as long as the first and the part texts are identical, so the visibility checks should ask nothing new of the layout.

I considered a separate test function for the covered sale. It would need the same environment, window, dialog and key loop again, or a helper that takes most of the current body with it. The function is already driven by a data table, so the smaller step is to widen that table with the total and the expected remainders. `ekranSatirlari()` declares one column and fills its rows itself, so I build the table directly from `ekranBoyutlari()` and `ekranAdi()`. The screen sizes remain those that the shared header defines, and the existing row names are kept. The covered sale gets the same name with "-tam" appended.

Completing needs one more piece of setup. The rules of the split payment take into account whether a customer is chosen, and a credit part needs one. The present payment is a default `SatisOdemesi`, which has no customer, and "TAMAMLA" would probably be refused with a message. I therefore set `musteriNo` before the dialog is made. The dialog's header says that the payment is read when "TAMAMLA" is pressed, so the customer should have no effect on the rows that leave money over.

The accepted parts are collected in a list by a lambda connected to `tamamlandi`. A list lets the test require exactly one emission, which a single stored value could not tell apart from two. The lambda refers to a local variable, which is safe because the signal is expected only during the direct call to `TamamlaClick()` in the same function.

I check that all three parts are present and that their sum, written as money text, equals the total. I do not say which field feeds `borc`, `nakit` or `kart`, because the test addresses the fields as `sEdit1` to `sEdit3` and I would only be inferring the mapping. The sum is still a strict check. `Money` is exact, so a dropped digit or a misplaced comma in a single part gives something other than 123.000.000,50. Two parts swapped with each other would not be noticed, and the test should not be read as claiming otherwise.

`TamamlaClick()` runs only in the rows whose last expected remainder is 0,00. Pressing it with 456.788,62 open would test the refusal, which most likely opens a message box and is a different subject. The condition looks at the expected data and not at the field's text. A dialog that fails to reach zero therefore fails the comparison inside the loop and cannot quietly skip the completion.

The final comparison with 456.788,62 is not lost, since it becomes the third expected remainder of the existing rows and is made right after the third part. Expected remainders are read with `value()`, so a row with too few of them compares against an empty text and fails instead of reading past the list. The visibility checks of the total, the parts and the remainder stay and now run for both sales.

@@ -1,3 +1,4 @@
+#include "sales/OdemeKurallari.h"
 #include "sales/SatisOdemesi.h"
 #include "sales/TFormCOKLUODEME.h"
 #include "support/EkranBoyutlari.h"
@@ -8,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QtTest>
 
 // The split payment's fields with the figures of a large sale.
@@ -35,39 +37,68 @@
     }
 
 private slots:
+    // For each screen size a sale the parts leave a remainder of, and one
+    // they cover exactly ("-tam"). kalanlar: "KALAN" after each part.
     void buyukTutarlarTamGorunur_data()
     {
-        ekranSatirlari();
+        QTest::addColumn<QSize>("ekran");
+        QTest::addColumn<QString>("tutar");
+        QTest::addColumn<QStringList>("kalanlar");
+        for (const QSize e : ekranBoyutlari()) {
+            QTest::newRow(ekranAdi(e).constData())
+                << e << QStringLiteral("123.456.789,12")
+                << QStringList{QStringLiteral("122.456.789,12"), QStringLiteral("100.456.788,62"),
+                               QStringLiteral("456.788,62")};
+            QTest::newRow(ekranAdi(e).append("-tam").constData())
+                << e << QStringLiteral("123.000.000,50")
+                << QStringList{QStringLiteral("122.000.000,50"), QStringLiteral("100.000.000,00"),
+                               QStringLiteral("0,00")};
+        }
     }
 
     // The total, the parts keyed on the dialog's keypad and the remainder
-    // are read whole, at every screen size.
+    // are read whole, at every screen size. The remainder follows each part,
+    // and parts that cover the sale reach the owner adding up to the total.
     void buyukTutarlarTamGorunur()
     {
         QFETCH(QSize, ekran);
+        QFETCH(QString, tutar);
+        QFETCH(QStringList, kalanlar);
         QVERIFY(OffscreenScreens::set(ekran.width(), ekran.height()));
         TestEnv env;
         QWidget satis;
         satis.show();
-        const SatisOdemesi odeme;
+        SatisOdemesi odeme;
+        odeme.musteriNo = 1; // a credit part needs a customer
         QPointer<TFormCOKLUODEME> d = new TFormCOKLUODEME(&satis, ekran.width(), odeme);
+        QList<OdemeKurallari::ParcaTutarlari> kabuller;
+        connect(d, &TFormCOKLUODEME::tamamlandi, this,
+                [&kabuller](const OdemeKurallari::ParcaTutarlari &k) { kabuller.append(k); });
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d));
-        d->tutarGoster(QStringLiteral("123.456.789,12"), QStringLiteral("123.456.789,12"));
+        d->tutarGoster(tutar, tutar);
         tamGorunur(d->sEdit6());
         tamGorunur(d->sEdit4());
         const struct { const char *alan, *tuslar; } parcalar[] = {
             {"sEdit1", "1000000"}, {"sEdit2", "22000000,5"}, {"sEdit3", "100000000"}};
+        int sira = 0;
         for (const auto &p : parcalar) {
             auto *alan = d->findChild<QLineEdit *>(QLatin1String(p.alan));
             QVERIFY(WindowInput::click(alan));
             for (const QChar c : QString::fromLatin1(p.tuslar))
                 d->tusaBasildi(QString(c));
             QCOMPARE(alan->text(), QString::fromLatin1(p.tuslar));
+            QCOMPARE(d->sEdit4()->text(), kalanlar.value(sira++));
             tamGorunur(alan);
             tamGorunur(d->sEdit4());
         }
-        QCOMPARE(d->sEdit4()->text(), QStringLiteral("456.788,62"));
+        if (kalanlar.last() == QStringLiteral("0,00")) {
+            d->TamamlaClick();
+            QVERIFY(kabuller.size() == 1);
+            const OdemeKurallari::ParcaTutarlari k = kabuller.first();
+            QVERIFY(k.borc && k.nakit && k.kart);
+            QCOMPARE((*k.borc + *k.nakit + *k.kart).toText(), tutar);
+        }
         d->close();
     }
 };
